The prefetch thread and the main thread's loaders get in each other's way when the main thread is ahead. If a loader asks for a JSON file that is queued but not started, the thread skips it and never looks at the files it names; when that file is the project, nothing else is prefetched. If a loader asks for a file the thread has not discovered yet, the thread later prepares it again for nobody. The thread should still follow JSON files that a loader took over, and should not prepare files that loaders already asked for during the run, even if asked again.

The loop over queue looks up each file in s.entries and moves on when the entry is missing or no longer Queued, with the remark "taken already". That is right for an image or a font, because the caller loads it and the thread has nothing to add. It is wrong for a JSON file, because follow is the step that discovers more work. Skipping the file also skips every file that it names, unless another file names them too.

The worst case is the project file. Suppose the thread has queued project.json and the main thread takes it before the loop gets there. ContentDatabase asks takeJson for each path before it reads the file itself, so this order is possible. Under the present lines the loop finds no entry and continues, the queue holds nothing else, and the thread ends without having touched the scene. Under the new lines the thread still reads and parses project.json, follow queues the scene and the alsoFiles, and only the parsed project is discarded.

The second problem is the opposite order. When takeEntry finds no entry, it returns nullopt and leaves no trace of the request. Suppose a loader asks for sprites/button.png while the template that names it is still waiting in the queue. The loader decodes the image itself. Later the thread reads the template, add creates an entry with try_emplace, and the image is decoded a second time. The result then probably sits in entries until something asks again or the state is reset. With the request remembered, add creates no entry for that image and the loop passes over it.

I want one rule for both orders: an entry exists only for work that the thread should hand out, and a queued file without an entry belongs to a caller. So add keeps pushing the file to queue even when it creates no entry, because the file may be JSON that still has to be followed. The loop then decides with one flag, keep. Without it, a non-JSON file is skipped at once, while a JSON file is read and followed but not stored. Reading that JSON twice costs some time on the thread, but it is small next to losing everything below it. Having the main thread hand its parsed tree back would avoid the second read, but it would need a new call in the loaders and a copy or a shared tree.

Locking needs little thought, because asked is read and written under the same mutex as entries. A take that arrives while the thread reads a JSON file only to follow it finds no entry, so it returns immediately instead of waiting. For kept files the wait on the Working stage is as before. The check for keep after the work matters as well, since s.entries[file] would otherwise create a fresh entry for a file that a caller has already loaded.

Requests are worth remembering only while the thread runs. Takes before start or after the thread has ended must not affect a later prefetch, so takeEntry records a name only when s.running is true, and the thread clears the set in the same locked block where it sets running to false. That block also runs after an exception, so a new start begins with an empty set. The count against kMaxFiles comes from seen and is untouched, so a file that a caller loads still uses one of those places.

One difference is visible to callers. If a file is asked for before the thread knows of it, and asked for again later, the second take is now empty, whereas today it may return a result prepared in between. Font and Sprite both call prefetch::take, and an empty result sends them to their ordinary loading, so the content is the same.

A test can make the order certain by registering a preparer for an extra extension that blocks until the test releases it. The scene names such a file first and templates/button.json second. While the thread is blocked, takeJson on the template returns nothing; after release and finish, take on sprites/button.png should have a value, which it lacks today. A second case asks for sprites/button.png during the block, and after finish a repeated take should be empty. The template should still be available there.

@@ -31,6 +31,8 @@
   std::mutex mutex;
   std::condition_variable done;  // an entry became Done, or the thread ended
   std::map<std::string, Entry> entries;
+  // Files asked for while the thread runs and has no entry for them: their callers load them.
+  std::set<std::string> asked;
   bool running = false;
   bool started = false;
 #ifndef __EMSCRIPTEN__
@@ -83,7 +85,8 @@
     if (seen.size() >= kMaxFiles || !seen.insert(file).second) return;
     {
       std::lock_guard lock(s.mutex);
-      s.entries.try_emplace(file);
+      // Without an entry the file is its caller's; it is queued all the same, to be followed.
+      if (s.asked.count(file) == 0) s.entries.try_emplace(file);
     }
     queue.push_back(std::move(file));
   };
@@ -116,20 +119,27 @@
   add(project);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const std::string file = queue[i];  // a copy: add() may grow the queue
+    const bool isJson = endsWith(file, ".json");
+    bool keep = false;  // the result is to be handed out: no caller loads the file itself
     {
       std::lock_guard lock(s.mutex);
       auto it = s.entries.find(file);
-      if (it == s.entries.end() || it->second.stage != Entry::Stage::Queued) continue;  // taken already
-      it->second.stage = Entry::Stage::Working;
-    }
+      if (it != s.entries.end() && it->second.stage == Entry::Stage::Queued) {
+        it->second.stage = Entry::Stage::Working;
+        keep = true;
+      }
+    }
+    // Of a file that a caller loads, only the files named in its JSON are still of use.
+    if (!keep && !isJson) continue;
     std::optional<Json> json;
     std::any prepared;
-    if (endsWith(file, ".json")) {
+    if (isJson) {
       json = readJson(file);
       if (json) follow(*json, file == project);
     } else if (Preparer prepare = preparerOf(file)) {
       prepared = prepare(file);
     }
+    if (!keep) continue;
     std::lock_guard lock(s.mutex);
     Entry& e = s.entries[file];
     e.stage = Entry::Stage::Done;
@@ -140,12 +150,16 @@
 }
 
 // Takes `file`'s entry: waits while the thread works on it; nullopt when the thread has none
-// (or has not started on it: it is then left to the caller).
+// (or has not started on it). The file is then left to the caller: the thread prepares nothing
+// for it any more, and only follows the files it names if it is JSON.
 std::optional<Entry> takeEntry(const std::string& file) {
   State& s = state();
   std::unique_lock lock(s.mutex);
   auto it = s.entries.find(file);
-  if (it == s.entries.end()) return std::nullopt;
+  if (it == s.entries.end()) {
+    if (s.running) s.asked.insert(file);
+    return std::nullopt;
+  }
   s.done.wait(lock, [&] { return it->second.stage != Entry::Stage::Working || !s.running; });
   std::optional<Entry> taken;
   if (it->second.stage == Entry::Stage::Done) taken = std::move(it->second);
@@ -179,6 +193,7 @@
     State& st = state();
     std::lock_guard lock(st.mutex);
     st.running = false;
+    st.asked.clear();  // of use to the running thread only
     st.done.notify_all();
   });
 #else
